The handshake tests lean almost entirely on published examples. Only one accept value is compared in full; a second 24-character key is merely checked for having a result. Generated keys are checked for their length and ending, but not for the characters in between. High byte values are not tried at the end of a padded base64 text, although keys and digests both end there. Please have the tests check accept values for key lengths from 1 to 24, the form and uniqueness of many generated keys, and base64 for every byte value with and without padding.

The accept value is the part of the handshake where a small mistake costs the whole connection, and the present test pins it in one point. It compares the result for the RFC sample key with the full expected string. For a key of 24 times 'k' it only asks whether the optional holds something, and for 25 and 200 characters it asks for nullopt. An implementation that went wrong for anything but the sample key would still return a value for the 'k' key and pass.

The key test has a similar gap. It looks at one key, checks that it has `websocket_key_size` characters and ends with "==", and compares it with a second one. The 22 characters before the padding are not examined, so a key with a character from outside the alphabet would go through. Two keys are also a thin sample for freshness.

For base64, the long check encodes `all_values` and expects the whole alphabet back. That output has 64 characters and no padding, so it comes from complete groups of three bytes. The handshake encodes 16 bytes for the key and 20 for the digest, which leave a last group of one and of two bytes. The short vectors that RFC 4648 publishes are prefixes of "foobar", whose bytes are all below 0x80, so they do not try a high byte in a padded group.

More literal pairs of input and output would close only the points they name, and I would have to take each expected string from some tool. I prefer to write the definition down in the test and compare against it. For base64 that is simple if speed does not matter: write the bytes as a string of '0' and '1', extend it with zeros to a multiple of six, look up each six bits in the alphabet, and extend the result with '=' to a multiple of four. `std::bitset` does both conversions, with the most significant bit first. A production encoder most likely shifts and masks whole groups, so the two are unlikely to share a mistake.

The accept value has a definition that is just as short: base64 of the SHA-1 of the key followed by the fixed GUID. I use the program's own `sha1` for it, because the published FIPS 180 vectors already pin that function, and a second SHA-1 in the tests would be a lot of code for little gain. The base64 step goes through the bitwise version, so the comparison does not depend on `base64_encode`. The RFC sample stays as it is, since it is the one check that also pins the GUID from outside.

For the key lengths I take prefixes of the alphabet from 1 to `websocket_key_size` characters. The header promises nullopt only for a key longer than any we send, so each of these must give a value. The range is useful because the GUID has 36 characters. A key of 19 makes a message of 55 bytes, which still fits into one SHA-1 block with its padding, whereas a key of 20 makes 56 bytes and needs a second block. The sample key makes 60 bytes, so it exercises only the two-block case. Under the present checks the one-character key "A" is not tried; with the new ones its accept value has to match the definition exactly.

Random keys cannot be compared with a fixed string, but their form is fully determined. Sixteen bytes are 128 bits, which give 21 characters of six bits and one that holds the last two bits followed by four zeros. That last character can only have the value 0, 16, 32 or 48, which is 'A', 'Q', 'g' or 'w'. So the first character outside the alphabet must be at index 22, and the last one out of "AQgw" at index 21. I check this on 64 keys, together with the size and the accept value of each key. Collecting them in a `std::set` shows a repeat, and with 128 random bits an accidental one is not a practical concern.

For the byte values I build groups of one, two and three bytes from a value and its complement, for all 256 values. The complement also runs through every value, so each place in each group size sees all of them. It differs from its neighbour in every bit, so a bit taken from the wrong byte is likely to show. A single 0xff becomes "/w==", because its bits split into 63 and, after four zeros, 48. The pair 0xff, 0x00 becomes "/wA=". Neither input is among the RFC vectors.

The alphabet is now needed by the bitwise encoder, by the key lengths and by the form check, so it becomes one constant. The existing comparison for `all_values` can use the same constant: the characters are identical, so that check is as strict as before. The opening comment speaks only of published examples, and it should also mention the definitions.

All of this rests on what the three headers already promise, so the program itself needs no change. The failure messages carry the key, or the byte value and group size, because a bare mismatch inside a loop would be tedious to trace. The number of iterations stays small, at 24 lengths, 64 keys and 768 groups, so the slow bitwise encoder should not matter for the running time.

@@ -1,15 +1,20 @@
 // The handshake's key and accept values, pinned to RFC 6455's worked example
 // (section 1.3), and the SHA-1 and base64 they are made of, pinned to the
-// published test vectors of FIPS 180 and RFC 4648.
+// published test vectors of FIPS 180 and RFC 4648. Past those examples, base64
+// and the accept value are compared with their definitions, spelled out here.
 #include "websocket/base64.hpp"
 #include "websocket/sha1.hpp"
 #include "websocket/websocket_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,28 @@
     return out;
 }
 
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 by its definition, slow and plain: all bits in order, zeros up to a
+// multiple of six, a character for each six, '=' up to a multiple of four.
+std::string base64_by_the_bit(std::span<const std::byte> bytes) {
+    std::string bits;
+    for (const std::byte b : bytes) {
+        bits += std::bitset<8>(std::to_integer<unsigned>(b)).to_string();
+    }
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::string out;
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        out += base64_alphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+    }
+    out.resize((out.size() + 3) / 4 * 4, '=');
+    return out;
+}
+
+std::string accept_by_definition(const std::string& key) {
+    return base64_by_the_bit(sha1(bytes_of(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11")));
+}
+
 TEST(WebSocketKeyTest, AcceptValueOfTheRfcSampleKey) {
     EXPECT_EQ(websocket_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     EXPECT_TRUE(websocket_accept_for(std::string(24, 'k'))) << "as long as the keys we send";
@@ -35,11 +62,34 @@
     EXPECT_FALSE(websocket_accept_for(std::string(200, 'k')));
 }
 
+// The GUID adds 36 characters: a key of 19 still fits into one SHA-1 block
+// with the padding, a key of 20 takes a second block.
+TEST(WebSocketKeyTest, AcceptValueFollowsItsDefinitionAtEveryKeyLength) {
+    for (std::size_t size = 1; size <= websocket_key_size; ++size) {
+        const std::string key{base64_alphabet.substr(0, size)};
+        EXPECT_EQ(websocket_accept_for(key), accept_by_definition(key)) << key;
+    }
+}
+
 TEST(WebSocketKeyTest, KeysAreSixteenFreshBytesInBase64) {
     const std::string first = make_websocket_key();
     EXPECT_EQ(first.size(), websocket_key_size);
     EXPECT_TRUE(first.ends_with("==")) << first;
     EXPECT_NE(first, make_websocket_key());
+}
+
+// 128 bits are 21 characters of six bits and one of the last two bits and
+// four zeros, so that one is 0, 16, 32 or 48: 'A', 'Q', 'g' or 'w'.
+TEST(WebSocketKeyTest, ManyKeysAreWellFormedAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = make_websocket_key();
+        EXPECT_EQ(key.size(), websocket_key_size) << key;
+        EXPECT_EQ(key.find_first_not_of(base64_alphabet), websocket_key_size - 2) << key;
+        EXPECT_EQ(key.find_last_of("AQgw"), websocket_key_size - 3) << key;
+        EXPECT_EQ(websocket_accept_for(key), accept_by_definition(key)) << key;
+        EXPECT_TRUE(seen.insert(key).second) << key;
+    }
 }
 
 // Lengths around the block size: a tail of up to 55 bytes leaves room in
@@ -87,8 +137,21 @@
     const std::string all_values = "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97"
                                    "\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
                                    "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s;
-    EXPECT_EQ(base64_encode(bytes_of(all_values)),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(base64_encode(bytes_of(all_values)), base64_alphabet);
+}
+
+// The 16-byte key and the 20-byte digest end in groups of one and two bytes,
+// so every value goes through the short groups as well as the full one.
+TEST(Base64Test, EncodesEveryByteValueInEveryGroupSize) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char other = static_cast<char>(~value);
+        const std::string groups[] = {{byte}, {byte, other}, {byte, other, byte}};
+        for (const std::string& group : groups) {
+            EXPECT_EQ(base64_encode(bytes_of(group)), base64_by_the_bit(bytes_of(group)))
+                << "value " << value << " in a group of " << group.size();
+        }
+    }
 }
 
 }  // namespace
